`MemBlock` records the same facts twice: free nodes in `NodeMap` and `FreeBits`, and allocation starts in `MAT` and `StartBits`. No test compares the two records, so a bit left stale by a resize can go unnoticed. Add coverage showing that they agree in a shared block after allocating, releasing, growing down, moving, shrinking and growing up, including across a 64-bit word border.

`MemBlock` in `MemMgr.h` documents `FreeBits` as being in step with `NodeMap`, and `StartBits` as marking the nodes where `MAT` records an allocation. The allocator probably searches and releases through these bits, while the tests judge it by addresses, bytes, `MAT` and `NodeMap`. `AllZero`, for example, only inspects allocation contents. If an operation updated `NodeMap` but missed a bit, the damage might appear only in a much later allocation, far from its cause. What is missing is a direct comparison straight after each operation.

I want one helper beside the existing ones that rebuilds the node map from `FreeBits` and compares it with `NodeMap` as a whole string. It does the same for allocation starts, comparing `StartBits` with non-zero `MAT[i].Nodes`. An `EXPECT_EQ` per node would also work, but one broken word could then print dozens of failures, whereas a string comparison prints one. The helper also counts the free bits against `FreeNodeCount`, since that field is a third statement of the same fact. Each message carries the name of the preceding operation, because the test calls the helper several times.

The layout matters, because an error in word indexing stays hidden when all the nodes lie in word 0. A request of 63 * 32 - 1 bytes takes 63 nodes, 0 to 62, so the three one-node requests after it land on nodes 63, 64 and 65. Releasing node 63 and resizing the allocation at node 64 to 63 bytes makes it grow down over nodes 63 and 64, across the border between the first two words. Resizing it to 127 bytes then needs four nodes with no free neighbour on either side, so it moves to node 66. Shrinking to 31 bytes leaves one node, and growing to 95 bytes takes three nodes from the same address.

Suppose the move cleared `NodeMap[64]` to a space but left bit 64 of `FreeBits` unset. The returned address would still be node 66 and the copied bytes would still be right, so checks on those two would pass. With the comparison, the rebuilt map has 'U' at index 64 where `NodeMap` has ' ', and the free count from the bits is 1979 instead of 1980. When everything is in step, the free count is 1982 after the four allocations, 1983 after the release, 1982 after growing down and 1980 after the move.

The test also pins nodes 63 and 66 after the resizes, so that it fails if a step stops taking the intended path. I limit the helper to shared blocks, because the header does not say what `StartBits` holds in a dedicated one. I also leave out `RunCount`, `SearchFrom` and `WordRuns`: they are valid only while `RunsCounted` is set, so they need conditional checks of their own. The allocator itself needs no change.

@@ -73,6 +73,24 @@
         if (c[i])
             return false;
     return true;
+}
+
+// Rebuilds the node map and the allocation starts of a shared block from its bit sets and compares
+// them with NodeMap and MAT. step names the operation that came before.
+void ExpectBitsInStep(const MemBlock *b, const char *step) {
+    std::string map, starts, recorded;
+    int freeNodes = 0;
+    for (int i = 0; i < NODES; ++i) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        const bool isFree = (b->FreeBits[i / 64] & bit) != 0;
+        map += isFree ? ' ' : 'U';
+        freeNodes += isFree ? 1 : 0;
+        starts += (b->StartBits[i / 64] & bit) ? 'S' : '.';
+        recorded += b->MAT[i].Nodes ? 'S' : '.';
+    }
+    EXPECT_EQ(map, b->NodeMap) << "FreeBits after " << step;
+    EXPECT_EQ(freeNodes, b->FreeNodeCount) << "free count after " << step;
+    EXPECT_EQ(recorded, starts) << "StartBits after " << step;
 }
 
 // Restores the /dev/zero seam whatever a test did to it.
@@ -407,6 +425,31 @@
     EXPECT_EQ(p, AdjustMem(p, 20)) << "same node count: nothing moves";
     PutMem(q);
     PutMem(next);
+}
+
+TEST_F(Mem, BitSetsStayInStepWhenAllocationsChange) {
+    // fill takes nodes 0 to 62, so a, b and c at nodes 63, 64 and 65 lie on both sides of the
+    // border between the first two 64-bit words.
+    void *fill = GetMem(63 * 32 - 1);
+    void *a = GetMem(31);
+    void *b = GetMem(31);
+    void *c = GetMem(31);
+    ExpectBitsInStep(pMemB, "GetMem");
+    PutMem(a);
+    ExpectBitsInStep(pMemB, "PutMem");
+    b = AdjustMem(b, 63);  // node 63 is free, c blocks node 65
+    EXPECT_EQ(63, NodeOf(b));
+    ExpectBitsInStep(pMemB, "growing down");
+    b = AdjustMem(b, 127);  // neither side is free
+    EXPECT_EQ(66, NodeOf(b));
+    ExpectBitsInStep(pMemB, "moving");
+    b = AdjustMem(b, 31);
+    ExpectBitsInStep(pMemB, "shrinking");
+    b = AdjustMem(b, 95);  // the nodes just released follow it
+    EXPECT_EQ(66, NodeOf(b));
+    ExpectBitsInStep(pMemB, "growing up");
+    for (void *p : {fill, b, c})
+        PutMem(p);
 }
 
 TEST_F(Mem, AdjustOfAPointerThatStartsNoAllocationGivesAFreshOne) {
